The end-to-end test for kept records says that the program's picture still carries them after a save, but it only counts the kept sensor sections there. Kept rows could vanish from the picture unnoticed, and the next upload would then erase them from the controller. The records the test compares also do not say which scenario they belong to, or whether a row is a day or a night row. Make the test check the picture's kept records in full, both before and after the save, and state how many sections and rows each case keeps. Also cover two unknown sensors together, and an unknown sensor alongside a stray row.

The last check of socketRenameKeepsThem sits under a comment saying that the program's picture still carries the kept records for the next change. What it compares is only keptSensorSections.size() against an expression built from two bytes of the body. Kept rows live elsewhere, in keptDayRows and keptNightRows of each SocketProgram, and nothing in that final block looks at them. So the comment promises more than the check delivers.

The case "row on a channel no input offers" shows this most clearly. It changes only byte 427, so bytes 51 and 16 keep the fixture's values, the expression evaluates to 0, and the test demands that the picture has no kept sections. If the program dropped the row from controllerState() after a successful upload, that check would still pass. The comparison of held with expected would pass too, because it reads the controller's memory and not the program's state. The loss would only do harm at the following upload, which this test does not make.

The expression has a second weakness: it is an or of two comparisons converted to int, so it can only be 0 or 1. A body with 9 at both position 51 and position 16 holds two unknown sensors, yet the expression gives 1. The correct number has to come from the case itself. I therefore add an int column called sections and give it 1, 0 and 1 for the present cases, which are the values the old expression yields for them. No present expectation becomes weaker.

To compare the picture in full I need the kept records of a ControllerState, while keptRecords takes an image body and decodes it into a local state first. Encoding controllerState() again and decoding the result would be a way around that, but encodeConfigImage writes start seconds, offsets and timer slot numbers into the state it is given, so the check would alter what it examines. Reading the state directly is simpler. I let one overload of keptRecords collect from a const ControllerState, and the overload for a QByteArray decodes and passes its state on. The calls that take body and held stay as they are.

The record text needs attention as well. At present a row becomes its output number, its position and the hex of its record. A row at position 2 of output 1 reads 1:2: followed by the hex, whether it comes from the day list or the night list, and in whichever scenario it stands. If the only kept row of a plan moved from day to night at the same position, the two lists would compare equal. For the uploaded image the byte comparison catches such a move anyway, but for the picture there is no byte comparison to fall back on.

So each row now carries the scenario index and the name of its list. The same row in scenario 1 reads 1:1:day:2: and the hex when it is a day row, and 1:1:night:2: and the hex when it is a night row. A small helper, appendRows, formats one list, and keptRecords calls it once for the day rows and once for the night rows. Sections stay verbatim bytes, as they are now, and still come before the rows. The scenario index is stable here because a socket rename does not touch the scenario list.

I also want each case to prove that it sets up what its name says. QVERIFY(!kept.isEmpty()) is satisfied by a single record, so "unknown sensor and its rows" would pass that line even if only the section were kept. A rows column beside sections lets me compare kept.size() with their sum, which is stricter than the old line since every case has a sum of at least 1. In the rich plan the first sensor offers channels 4 and 5, and the second scenario uses channel 5 in one day row and channel 4 in one night row, so that case expects 1 section and 2 rows.

Two combined cases follow naturally. Setting bytes 51 and 16 to 9 gives two unknown sensors, with 2 sections and the same 2 rows; the old expression could not have stated that. Setting bytes 51 and 427 gives 1 section and 1 row, so a record of each sort has to survive the same save. I leave out a combination of 16 and 427, because byte 427 may belong to one of the rows that already lose their sensor, and the count would then be misleading.

The picture is compared twice. Right after QVERIFY(c) the configuration has been decoded, so keptRecords(controllerState()) must already equal kept. If the records are lost while the plan is being read, the failure appears there and is not mistaken for a fault of the save. After the upload the same comparison replaces the indirect evidence, and the section count against the column stays beside it.

Whether the program reads the image again after CommitImage or keeps the state it encoded from, the expected result is the same: the stored body differs from the original only in a name of equal length, so the kept records and their positions match. A second rename and upload would test the next change literally, but it would mostly repeat the encoder check already made, at the price of a longer run. Comparing the state the next upload starts from covers the gap directly.

@@ -19,24 +19,37 @@
     return body;
 }
 
-// The kept records of a decoded image: sections, then each list's rows with their positions.
+void appendRows(QList<QByteArray> &records, const QByteArray &list, const QList<KeptRow> &rows)
+{
+    for (const KeptRow &row : rows)
+        records << list + ':' + QByteArray::number(row.position) + ':' + row.record.toHex();
+}
+
+// The kept records of a state: sections, then the rows, each with its scenario, output, list
+// (day or night) and position.
+QList<QByteArray> keptRecords(const ControllerState &state)
+{
+    QList<QByteArray> records;
+    for (const KeptSensorSection &section : state.keptSensorSections)
+        records << section.section;
+    for (int i = 0; i < int(state.scenarios.size()); ++i) {
+        const QMap<int, SocketProgram> &sockets = state.scenarios.at(i).sockets;
+        for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+            const QByteArray output = QByteArray::number(i) + ':' + QByteArray::number(it.key());
+            appendRows(records, output + ":day", it->keptDayRows);
+            appendRows(records, output + ":night", it->keptNightRows);
+        }
+    }
+    return records;
+}
+
+// The same of a decoded image.
 QList<QByteArray> keptRecords(const QByteArray &body)
 {
     ControllerState state;
     state.resetToEmptyForm();
     decodeConfigImage(state, body);
-    QList<QByteArray> records;
-    for (const KeptSensorSection &section : std::as_const(state.keptSensorSections))
-        records << section.section;
-    for (const Scenario &scenario : std::as_const(state.scenarios)) {
-        for (auto it = scenario.sockets.cbegin(); it != scenario.sockets.cend(); ++it) {
-            for (const QList<KeptRow> *rows : {&it->keptDayRows, &it->keptNightRows}) {
-                for (const KeptRow &row : *rows)
-                    records << QByteArray::number(it.key()) + ':' + QByteArray::number(row.position) + ':' + row.record.toHex();
-            }
-        }
-    }
-    return records;
+    return keptRecords(state);
 }
 
 } // namespace
@@ -56,21 +69,29 @@
     void socketRenameKeepsThem_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sections"); // kept sensor sections
+        QTest::addColumn<int>("rows");     // kept rows, day and night
         const QByteArray rich = richImage();
-        QTest::newRow("unknown sensor type") << withByte(rich, 51, 9);
-        QTest::newRow("row on a channel no input offers") << withByte(rich, 427, 9);
-        QTest::newRow("unknown sensor and its rows") << withByte(rich, 16, 9);
+        QTest::newRow("unknown sensor type") << withByte(rich, 51, 9) << 1 << 0;
+        QTest::newRow("row on a channel no input offers") << withByte(rich, 427, 9) << 0 << 1;
+        QTest::newRow("unknown sensor and its rows") << withByte(rich, 16, 9) << 1 << 2;
+        QTest::newRow("two unknown sensors") << withByte(withByte(rich, 51, 9), 16, 9) << 2 << 2;
+        QTest::newRow("unknown sensor and a stray row") << withByte(withByte(rich, 51, 9), 427, 9) << 1 << 1;
     }
     void socketRenameKeepsThem()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, sections);
+        QFETCH(int, rows);
         const QList<QByteArray> kept = keptRecords(body);
-        QVERIFY(!kept.isEmpty());
+        QCOMPARE(int(kept.size()), sections + rows);
 
         E2EFixture f;
         FrameLog frames(f.transport.get());
         SimulatedController *c = f.signedInController(body);
         QVERIFY(c);
+        // the program's picture has them before anything is changed
+        QCOMPARE(keptRecords(controllerState()), kept);
         // a name of the same length: the controller must end with the image it had but for it
         const QByteArray oldName = QStringLiteral("Лампа").toUtf8();
         const QByteArray newName = QStringLiteral("Лампы").toUtf8();
@@ -88,7 +109,8 @@
         QCOMPARE(held, expected);
         // and the program's picture still carries them for the next change
         QCOMPARE(controllerState().sockets[0].name, QStringLiteral("Лампы"));
-        QCOMPARE(int(controllerState().keptSensorSections.size()), int(body.at(51) == 9 || body.at(16) == 9));
+        QCOMPARE(int(controllerState().keptSensorSections.size()), sections);
+        QCOMPARE(keptRecords(controllerState()), kept);
     }
 };
 
